When a ducking lowers a group while one of the groups below it sounds, the sound that sets the ducking off is lowered too. Ducking the effects under a warning that is itself routed below the effects makes the warning quieter as well, so it gains nothing over them. A group that sets off such a ducking, and any group below that one, should keep its level under that ducking, while the rest of the ducked group still goes down. Duckings between separate groups, and a group ducked by itself or by one of its parents, must behave as they do now.

The fault is in how GroupGain decides whether a ducking applies. For every entry in duckings_ with a depth above 0, it calls IsInGroup(group, d.group) and, if that is true, multiplies the gain by the ducking's decibels scaled by its depth. The comment above the loop states the consequence: ducking a group also lowers the groups below it. The test never looks at d.byGroup, so GroupGain cannot tell a group that should make room from the group it should make room for.

This does no harm while the two groups are separate, as with music ducked under warnings. It goes wrong when byGroup lies below group, which AddDucking accepts, because it only checks that both groups exist. Suppose Warnings has Sfx as its parent and Sfx is ducked by Warnings. Warnings is then in Sfx, so it receives the same reduction as everything else there. The ratio between the warning and the other effects does not change, and the only result is that the whole branch gets quieter.

Take that setup with -12 dB, no volume parameters and a depth of 1. Today GroupGain("Sfx") and GroupGain("Warnings") both return about 0.251. With the new rule Sfx still returns about 0.251, but Warnings returns 1. Halfway through the glide, at depth 0.5, the ducking amounts to -6 dB: Sfx is at about 0.501 and Warnings is again at 1, where today it would also be at 0.501.

The rule I want follows from the climb through the parents. Starting at the group whose gain is asked for, I go up and see which of the two groups in the ducking comes first. If the ducked group comes first, the ducking applies. If the group that sets it off comes first, the asking group belongs to the sound that needs the room, and the ducking is skipped. If neither is met, the ducking has nothing to do with this group, just as today.

The obvious shorter fix is to add a condition that the group is not in d.byGroup. That is too broad. If a group is ducked by one of its own parents, the ducked group is always inside byGroup, so the extra condition would switch such a ducking off entirely. Comparing which group is reached first avoids this: the climb from the ducked group meets the ducked group itself at once, so the ducking still applies. Refusing the nested pair in AddDucking would be worse still, since ducking a parent under one of its children is a reasonable request.

A group ducked by itself needs a deliberate choice, because both names are then equal. I compare with the ducked group before the other one, so such a ducking keeps lowering the group as it does now. Whoever sets that up has asked for it explicitly, and the complaint here concerns a different group further down. The order of the two comparisons therefore matters, and the comment on the new function should say so.

The climb goes into a small function template in an anonymous namespace, because a new member would have to be declared in the header. A template also suits the access rules: the Group struct is private to AudioMixer, but the function can deduce the map type from its argument without naming that struct. It allocates nothing, and for each active ducking it makes at most one climb, just as IsInGroup does now. IsInGroup itself stays as it is, because the audio system calls it to find out whether a voice belongs to a group, and that question has not changed.

The new climb relies on the same guarantee as the existing ones, namely that parent chains cannot form a loop. AddGroup documents that guarantee and names the functions that depend on it, so the new function belongs in that comment. The description at the top of the file and a remark in AddDucking should also explain the exception; otherwise someone setting up a nested pair would have to discover it from the gain calculation.

Only the ducking that a group sets off spares it. If Sfx is also ducked by some separate Voice group, Warnings still goes down with Sfx while Voice sounds, because the climb from Warnings reaches Sfx and never meets Voice. The volumes of the parents are multiplied before the duckings and stay out of this, so turning the effects down still turns the warnings down. Depth continues to scale the decibels.

A test should build Sfx with the children Warnings and Steps, plus a group below Warnings, and duck Sfx by Warnings with an attack of 0 so that a single update reaches full depth. Sfx and Steps should then be at the -12 dB gain, while Warnings and the group below it stay at 1. Two further cases protect the boundaries: a group ducked by its parent is still lowered, and so is a group ducked by itself. A second ducking of Sfx by a separate group should still lower Warnings.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mixer's state by name and works out how loud a group is. GroupGain climbs from a group
  * through its parents, multiplying their volumes, and then applies the duckings, whose depth
- * StepDucking moves between 0 and 1. Order matters when setting up: parameters before the groups
- * that use them, parents before children, groups before duckings.
+ * StepDucking moves between 0 and 1. A ducking lowers a group and the groups below it, but when the
+ * group that sets it off is one of those below, that one and its own children keep their level.
+ * Order matters when setting up: parameters before the groups that use them, parents before
+ * children, groups before duckings.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a ducking of `ducked`, set off by `trigger`, lowers `group`. Climbing from the group
+// through its parents, the first of the two that is met decides: below the trigger a group belongs
+// to the sound that needs the room, anywhere else under the ducked group it has to make room.
+// `ducked` is compared first, so a group ducked by itself is lowered.
+template <class Groups>
+bool IsLoweredBy(const Groups& groups, const std::string& group, const std::string& ducked,
+                 const std::string& trigger) {
+    for (auto it = groups.find(group); it != groups.end(); it = groups.find(it->second.parent)) {
+        if (it->first == ducked) return true;
+        if (it->first == trigger) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // 0 dB gives 1 and -20 dB gives 0.1; at -80 and below the result is exactly 0.
 float AudioMixer::DecibelsToGain(float decibels) {
@@ -44,8 +64,8 @@
 bool AudioMixer::AddGroup(const std::string& name, const std::string& parent,
                           const std::string& volumeParameter) {
     // Since a parent must already exist and no name can be added twice, parent chains cannot form
-    // a loop. GroupGain and IsInGroup need that to end; they stop at the empty parent, which is
-    // never a group.
+    // a loop. GroupGain, IsInGroup and IsLoweredBy need that to end; at the latest they stop at
+    // the empty parent, which is never a group.
     if (name.empty() || HasGroup(name) || (!parent.empty() && !HasGroup(parent))) return false;
     if (!volumeParameter.empty() && !parameters_.count(volumeParameter)) return false;
     groups_[name] = {parent, volumeParameter};
@@ -59,9 +79,12 @@
         if (GetFloat(it->second.volumeParameter, decibels)) gain *= DecibelsToGain(decibels);
     }
     // Depth scales the decibels, not the gain: -12 dB at depth 0.5 is -6 dB, about half as loud.
-    // Ducking a group also lowers the groups below it.
-    for (const Ducking& d : duckings_)
-        if (d.depth > 0.0f && IsInGroup(group, d.group)) gain *= DecibelsToGain(d.decibels * d.depth);
+    // Ducking a group also lowers the groups below it, except for the one that sets the ducking off
+    // and its children: a warning that ducks the effects it belongs to must not quieten itself.
+    for (const Ducking& d : duckings_) {
+        if (d.depth > 0.0f && IsLoweredBy(groups_, group, d.group, d.byGroup))
+            gain *= DecibelsToGain(d.decibels * d.depth);
+    }
     return gain;
 }
 
@@ -74,6 +97,8 @@
 bool AudioMixer::AddDucking(const std::string& group, const std::string& byGroup, float decibels,
                             float attack, float release) {
     if (!HasGroup(group) || !HasGroup(byGroup)) return false;
+    // The two may be related. With `byGroup` below `group`, GroupGain spares `byGroup`; with
+    // `byGroup` above it, or the same group twice, `group` is lowered by its own sounds as well.
     duckings_.push_back(
         {group, byGroup, std::min(decibels, 0.0f), std::max(attack, 0.0f), std::max(release, 0.0f)});
     return true;
